The fault tests promise that installs and updates both survive a network that spoils the server's answers, but a first install only ever runs straight from the healthy server. Cover first installs under every kind of fault: the folder must end exactly as its release says, or the run must fail with a text and leave no file outside ".staging", and a run on the healthy network must then finish it. The check that answers were really spoiled also adds up all kinds, so a kind that never struck goes unnoticed. It should hold for each kind, on installs and updates alike.

The comment at the top describes a sync that ends with the folder exactly as its manifest says, or with a failure text and the installed files untouched, and a later run that finishes the folder once the network has recovered. The test loop does not back that up for a first install. Inside the loop the folder is removed and `v1` is installed with `sync(server->url(""), v1, error)`, which goes straight to the healthy server. Only the sync to `v2` that follows goes through `proxy.url("")`, so every fault strikes a folder that already holds a release.

A first install is a different starting point. There is no installed release to fall back on, so "the installed files are untouched" has to mean that no installed file exists at all. A launcher that moved one finished file into the game folder and then gave up on a later object would break that promise. Nothing in the present loop would catch it on an empty folder, because no spoiled run starts from one.

The second weakness is the final check. `spoiled` is declared once before the loop over the kinds, `proxy.counts()[kind]` is added to it on each round, and `EXPECT_GT(spoiled, 0)` runs once after both loops. The message says that a test without spoiled answers proves nothing, and that is just as true for one kind on its own. Suppose `Fault::Reset` strikes five times and every other kind, `Fault::Flip` included, never strikes. The sum is then 5 and the check passes, although five of the six kinds have been tested against a healthy network.

I fix the count by declaring `spoiled` inside the outer loop and checking it after the two seeds of that kind. In the same example `Reset` still passes with 5, while `Flip` ends with 0 and fails. The check now sits outside the scope of the `SCOPED_TRACE`, so the failure would not say which kind it concerns. I therefore put `testing::faultName(kind)` into the message itself.

I keep the count per kind and not per seed. The rate is 0.4, so one seed could in principle let a short run pass whole, and asking for a spoiled answer from every seed would demand more than the test needs. Two seeds for each kind give it plenty of draws, because a sync that meets no fault has to request every object it is missing. The draws follow the seed in a fixed order, so the result should not swing much between runs, although parallel fetches may change which object meets which draw.

For the install I add a test of its own instead of sending the `v1` sync in the update loop through the proxy. That sync is an `ASSERT_TRUE`, because the update needs a complete `v1` folder to start from. If it could fail, the update case would often begin from a half-finished folder, and one loop would then be testing two things at once. With separate tests, a failure also shows by its name whether the install or the update is broken.

Both tests need the same list of kinds and the same proxy setup. I move the list to namespace scope as `faultKinds`, and the plan, the proxy and the counting into a fixture helper, `faultySync`. It keeps the present values: the prefix "/objects/", the rate 0.4 and a stall of 300 ms. Faults therefore stay limited to objects, and the manifest still arrives whole. I want to keep that, because a flipped byte in a manifest that is loaded without a pin could still parse, and the expected outcome would then no longer be clear.

The helper has one small side effect on the update case. Today the proxy lives until the end of the round, so it is still listening while the folder is checked and while the recovery run goes to the server. With the helper it is destroyed as soon as the spoiled sync returns. The counts are read before that, and the recovery run uses `server->url("")`, so neither depends on the proxy. Its destructor also ends any connection that is still stalled, which leaves the server quieter for the recovery run.

For the outcome of a failed install I cannot use `folderMatchesRelease`, because it compares a folder with a release and here there is none to compare with. I need a list of the regular files outside ".staging", and `filesOutsideStaging` gives that. It walks the game folder, does not descend into ".staging", and returns relative paths. If a failed run left "data/level.dat" beside its staging area, the list would be that one path and `EXPECT_EQ` against an empty vector would print it. If only staged files remain, the list is empty and the check passes.

Some details of that walk matter. The sync may fail before it creates the game folder, so a missing folder counts as having no files. Only regular files are listed, so an empty directory does not fail the test; the promise is about files, and `folderMatchesRelease` looks at regular files too. A manifest.json would be listed, which is right, because a folder with that file claims to hold a release. I do not require ".staging" to exist, since a run that fails very early may not have created it.

The check rests on what `syncFolder` documents: installed files are touched only after every changed file has been assembled and verified whole in ".staging", and any failure keeps that area for the next run. With faults on the objects alone, a failing install should therefore stop before anything is moved into place. A failed install must also give a text, and that text must not be "Cancelled", because the cancel flag that `sync` passes is never set.

After either outcome the new test runs `sync(server->url(""), v1, error)` and expects the folder to match `v1` with nothing left in ".staging". After a failed install this starts from whatever the spoiled run staged, so a damaged chunk that had been taken as good would show up here as a wrong digest. After a successful install it confirms that another run leaves the folder exact. The update loop already ends in the same way for `v2`.

The cost is twelve more rounds, six kinds with two seeds each, and each of them fetches a whole release and not only the changed chunks. The stalls are short, so I expect this to be acceptable, but any time limit set for the test binary still has to be checked. I also extend the opening comment to say that each kind is tried alone on a first install and on an update, and I include the standard headers for the strings, pairs and vectors that the code uses.

@@ -3,7 +3,8 @@
 // by nginx. Whatever the fault, a sync ends with the folder exactly as its
 // manifest says, or with a failure text and the installed files untouched,
 // and no byte of a spoiled answer ever reaches an installed file. A run after
-// the network recovered finishes the folder.
+// the network recovered finishes the folder. Each kind of fault is tried alone,
+// on a first install and on an update.
 #include "testing/fault_proxy.h"
 #include "testing/log_capture.h"
 #include "testing/nginx_server.h"
@@ -19,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -32,6 +36,13 @@
 using testing::Staging;
 
 constexpr uint64_t chunk = 64 * 1024;
+
+// Every kind of fault, with the rate in the plan that turns it on.
+using FaultKind = std::pair<Fault, double FaultPlan::*>;
+constexpr FaultKind faultKinds[] = {
+    {Fault::Reset, &FaultPlan::reset},             {Fault::Stall, &FaultPlan::stall},
+    {Fault::Truncate, &FaultPlan::truncate},       {Fault::Flip, &FaultPlan::flip},
+    {Fault::ServerError, &FaultPlan::serverError}, {Fault::WrongLength, &FaultPlan::wrongLength}};
 
 class FaultyNetworkTest : public ::testing::Test {
  protected:
@@ -67,6 +78,35 @@
     return syncFolder(game, m, false, cancel, {}, error);
   }
 
+  // Syncs to `r` while faults of one kind, drawn from `seed`, spoil the
+  // objects; adds the number of spoiled answers to `spoiled`.
+  bool faultySync(Fault kind, double FaultPlan::*rate, uint32_t seed, const PublishedRelease& r, int& spoiled,
+                  std::string& error) {
+    FaultPlan plan;
+    plan.pathPrefix = "/objects/";
+    plan.*rate = 0.4;
+    plan.stallMs = 300;
+    plan.seed = seed;
+    FaultProxy proxy(server->port(), plan);
+    const bool ok = sync(proxy.url(""), r, error);
+    spoiled += proxy.counts()[kind];
+    return ok;
+  }
+
+  // The regular files of the game folder that do not lie in ".staging".
+  std::vector<std::string> filesOutsideStaging() const {
+    std::vector<std::string> found;
+    if (!fs::exists(game)) return found;
+    for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == game / ".staging") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        found.push_back(it->path().lexically_relative(game).generic_string());
+      }
+    }
+    return found;
+  }
+
   testing::LogCapture log;
   testing::TempDir dir;
   fs::path game = dir / "game";
@@ -76,27 +116,16 @@
 };
 
 TEST_F(FaultyNetworkTest, EveryFaultEndsExactOrFailsWithInstalledFilesUntouched) {
-  const std::vector<std::pair<Fault, double FaultPlan::*>> kinds = {
-      {Fault::Reset, &FaultPlan::reset},         {Fault::Stall, &FaultPlan::stall},
-      {Fault::Truncate, &FaultPlan::truncate},   {Fault::Flip, &FaultPlan::flip},
-      {Fault::ServerError, &FaultPlan::serverError}, {Fault::WrongLength, &FaultPlan::wrongLength}};
   const auto allowed = allowedDigests();
   std::string error;
-  int spoiled = 0;
-  for (const auto& [kind, rate] : kinds) {
+  for (const auto& [kind, rate] : faultKinds) {
+    int spoiled = 0;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
       SCOPED_TRACE(std::string(testing::faultName(kind)) + " seed " + std::to_string(seed));
       fs::remove_all(game);
       ASSERT_TRUE(sync(server->url(""), v1, error)) << error;
-      FaultPlan plan;
-      plan.pathPrefix = "/objects/";
-      plan.*rate = 0.4;
-      plan.stallMs = 300;
-      plan.seed = seed;
-      FaultProxy proxy(server->port(), plan);
       error.clear();
-      const bool ok = sync(proxy.url(""), v2, error);
-      spoiled += proxy.counts()[kind];
+      const bool ok = faultySync(kind, rate, seed, v2, spoiled, error);
       std::string why;
       if (ok) {
         EXPECT_TRUE(testing::folderMatchesRelease(game, v2, why)) << why;
@@ -115,8 +144,32 @@
       EXPECT_TRUE(sync(server->url(""), v2, error)) << error;
       EXPECT_TRUE(testing::folderMatchesRelease(game, v2, why)) << why;
     }
+    EXPECT_GT(spoiled, 0) << testing::faultName(kind) << " spoiled no answer: the test proves nothing";
   }
-  EXPECT_GT(spoiled, 0) << "no answer was spoiled: the test proves nothing";
+}
+
+TEST_F(FaultyNetworkTest, EveryFaultOnAFirstInstallEndsExactOrLeavesNoInstalledFile) {
+  std::string error;
+  for (const auto& [kind, rate] : faultKinds) {
+    int spoiled = 0;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(std::string(testing::faultName(kind)) + " seed " + std::to_string(seed));
+      fs::remove_all(game);
+      error.clear();
+      std::string why;
+      if (faultySync(kind, rate, seed, v1, spoiled, error)) {
+        EXPECT_TRUE(testing::folderMatchesRelease(game, v1, why)) << why;
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "Cancelled");
+        EXPECT_EQ(filesOutsideStaging(), std::vector<std::string>{}) << error;
+      }
+      error.clear();
+      EXPECT_TRUE(sync(server->url(""), v1, error)) << error;
+      EXPECT_TRUE(testing::folderMatchesRelease(game, v1, why)) << why;
+    }
+    EXPECT_GT(spoiled, 0) << testing::faultName(kind) << " spoiled no answer: the test proves nothing";
+  }
 }
 
 }  // namespace
